A car model can carry tail lamps, but the visual treats any "light_..." dummy that is not a brake or reversing lamp as a head lamp. A dummy such as "light_tail_l" therefore lights up like a head lamp, with a beam along the car's heading from the back of the car. Lamps whose name starts with "light_tail" should instead show a small, dim red glow just behind the lamp. They should come on together with the head lamps and stay clearly weaker than a brake light. Other lamp names should keep their present look.

Build gives each lamp a kind from its name: 2 when the name contains "brake", 3 when it contains "reverse", and 1 for anything else. Kind 1 is the head lamp, so the fallback is also the most conspicuous choice. For head lamps that is right, but a dummy named "light_tail_l" contains neither word and falls into the same group. It then shines as a head lamp does, which is a spot along the car's heading plus a small bright light ahead of the lens. At the rear of a car that is wrong in both colour and direction.

The fix needs a fourth kind, because none of the existing three fits. Kind 2 has the right colour, but SetLampsShining switches it with brakeLights, and its glow is the full brake red. A tail lamp filed there would be dark while cruising at night and would look the same as a brake light when lit. Kind 3 is white and follows reversingLights. I therefore want a kind that follows headLamps but is drawn on the backward-facing branch of PlaceLamps, where the glow sits 0.25 behind the lamp.

With four kinds, bare numbers in three functions become easy to misread, and the last arm of the conditional in SetLampsShining would silently send kind 4 to reversingLights. I give the kinds named constants next to kHeadLampConeCosine and keep the values 1, 2 and 3, so the meaning of the stored int does not shift. An enum type for the member would be tidier, but the member is declared in the header, and the feature does not need that declaration to change. In SetLampsShining a switch replaces the nested conditional, with the tail lamp sharing the head lamp's case.

For the name test I match "light_tail" at the start instead of searching for "tail" anywhere. A plain search would also catch a name like "light_detail", which should stay a head lamp. The brake and reverse tests stay first and stay substring searches, so a name those two already claim keeps its kind. For example, "light_tail_brake_l" is 2 today and remains 2, while "light_tail_l" goes from 1 to 4.

For the look I take the brake light's red at three tenths of its strength. The brake colour 3.0, 0.15, 0.08 becomes 0.9, 0.045, 0.024, and the radius drops from 1.6 to 1.0. The hue is the same, and a brake light next to a tail lamp still stands out clearly. Take a tail lamp at z -2.0 on a car at the origin heading along +z. Today its glow is placed on the head lamp path, ahead of the lamp. With the new kind it sits at z -2.25, behind the lamp, in dim red.

A tail lamp produces one light and no beam, so the limit of two lights per lamp that the comment after the kind selection relies on still holds. A caller that collects lamp lights will notice that a shining "light_tail" lamp now contributes a single glow. Calling SetLampsShining with headLamps true still lights it, and the brake and reversing flags do not affect it. For a car that follows a source, Capture takes the shining state from the drive lights by dummy name, so the kind probably plays no part there.

The class comment in the header still describes three kinds, with all remaining names as head lamps, and should mention tail lamps in a follow-up. The damage code also sorts broken lamps into head, brake and reverse, so a broken tail lamp probably still produces a head lamp's effect. That is a separate question from how the lamp shines.

A test should build a model with "light_tail_l", "light_brake_l" and one ordinary head lamp. With only headLamps on, the tail lamp should give exactly one light, red and behind the dummy, while the head lamp keeps its two. With only brakeLights on, the tail lamp should be dark. A "light_detail" dummy should still behave as a head lamp, which pins the prefix match.

@@ -56,6 +56,13 @@
 // The cosine of half a head lamp's cone (DriveLight::kHeadlightConeDegrees,
 // 70 degrees).
 constexpr float kHeadLampConeCosine = 0.81915206f;
+
+// What a lamp shines as. Build picks the kind from the dummy's name; it decides which switch turns
+// the lamp on and which lights it gives.
+constexpr int kLampKindHead = 1;
+constexpr int kLampKindBrake = 2;
+constexpr int kLampKindReversing = 3;
+constexpr int kLampKindTail = 4;
 
 // Without a copy: the hand-over compares every frame.
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -163,9 +170,17 @@
     Lamp& lamp = lamps_.emplace_back();
     lamp.name = name;
     lamp.at = d.rest.GetTranslation();
-    // 2 is a brake lamp, 3 a reversing lamp and 1 any other, which shines as a head lamp. Brake is
-    // tested first, so a name with both words becomes 2.
-    lamp.kind = name.find("brake") != std::string::npos ? 2 : (name.find("reverse") != std::string::npos ? 3 : 1);
+    // Brake is tested first, so a name with both "brake" and "reverse" is a brake lamp. A tail lamp
+    // is known by the start of its name, as "light_detail" holds "tail" too. Any other name shines
+    // as a head lamp.
+    if (name.find("brake") != std::string::npos)
+      lamp.kind = kLampKindBrake;
+    else if (name.find("reverse") != std::string::npos)
+      lamp.kind = kLampKindReversing;
+    else if (name.rfind("light_tail", 0) == 0)
+      lamp.kind = kLampKindTail;
+    else
+      lamp.kind = kLampKindHead;
   }
   // Two lights at most a lamp, reserved once: the lights handed out keep
   // their addresses.
@@ -464,7 +479,19 @@
 
 // Takes effect at the next Place. Prepare overwrites these flags with the captured ones.
 void CarVisual::SetLampsShining(bool headLamps, bool brakeLights, bool reversingLights) {
-  for (Lamp& lamp : lamps_) lamp.shining = lamp.kind == 1 ? headLamps : (lamp.kind == 2 ? brakeLights : reversingLights);
+  for (Lamp& lamp : lamps_) {
+    switch (lamp.kind) {
+      case kLampKindBrake:
+        lamp.shining = brakeLights;
+        break;
+      case kLampKindReversing:
+        lamp.shining = reversingLights;
+        break;
+      default:  // the tail lamps come on with the head lamps
+        lamp.shining = headLamps;
+        break;
+    }
+  }
 }
 
 // Rebuilds the list inside the storage reserved by Build. A shining head lamp adds a glow and a
@@ -479,13 +506,17 @@
     glow.group = 4;  // the car light group
     glow.falloff = 1.0f;
     glow.type = 0;
-    if (lamp.kind != 1) {
+    if (lamp.kind != kLampKindHead) {
       // A quarter of a unit behind the lamp, as these lamps face backwards; the head lamp glow
       // goes forwards instead.
       glow.world.SetTranslation(at - heading * 0.25f);
-      if (lamp.kind == 2) {
+      if (lamp.kind == kLampKindBrake) {
         glow.colour[0] = 3.0f, glow.colour[1] = 0.15f, glow.colour[2] = 0.08f;
         glow.radius = 1.6f;
+      } else if (lamp.kind == kLampKindTail) {
+        // The brake lamp's red at three tenths, so that braking still stands out beside it.
+        glow.colour[0] = 0.9f, glow.colour[1] = 0.045f, glow.colour[2] = 0.024f;
+        glow.radius = 1.0f;
       } else {
         glow.colour[0] = 2.0f, glow.colour[1] = 2.0f, glow.colour[2] = 1.9f;
         glow.radius = 1.4f;
